The PostgreSQL client library is loaded on first use, but nothing checks then that it has what the store calls. If a function is missing, the store only finds out when it first calls that function. By then it may be connected and partway through its work, and the error names that one function and not the file that was loaded. We want an unsuitable library refused on first use, with an error naming every missing function the store needs and the file the loader chose. Loading must still wait until the server is used.

The present code splits the work in two. `library()` opens `libpq.so.5` once and keeps the handle in a function-local static. `resolve` asks `dlsym` for one name and throws if the answer is null. The forwarding macro puts the result of `resolve` in a static inside each forwarder, so each function is looked up at its own first call and no earlier.

The consequence is that opening the library proves very little. `RTLD_NOW` makes the loader bind the symbols that the library itself needs, but it knows nothing about the names that this file will ask for later. A `libpq.so.5` that opens cleanly can still lack a function the store needs, because the soname stays the same while functions are added to the interface over the years.

Take a library that has everything except `PQputCopyData` and `PQputCopyEnd`. Under the present lines `library()` returns a handle, and `resolve` succeeds for `PQconnectdb` and for every other function that is there. The first use of `PQputCopyData` then throws "the PostgreSQL client library has no PQputCopyData". At that point a connection is open and a copy has probably been started on the server. The message says nothing about `PQputCopyEnd`, which is missing too, and it does not say which file was opened.

The timing is worse for the functions that release things, such as `PQfinish` and `PQclear`. Their callers are probably destructors, and an exception that leaves a destructor normally ends the program. If every function is known to be present before the library hands out its first object, a release of such an object can no longer fail on the lookup.

So the check belongs in the same step as the load. `library()` will open the file, look up every function, and return a `Functions` table of pointers instead of a raw handle. The static that holds the table is only initialised when all the lookups have succeeded, so any code that receives the table has a complete one.

That step needs to know all the names, and today a name exists only where a forwarder passes it to the macro. I put the 29 names in one macro list, `LIBPQ_FUNCTIONS`, and use it twice: once to declare the members of `Functions` and once to fill them. Each member takes its type from the declaration in `libpq-fe.h` through `decltype(::name)`, so no signature is written a second time.

A plain array of strings checked after `dlopen` would be shorter, but it could drift. Someone could add a forwarder, forget the array, and quietly bring back the late failure for that function. With the table, the forwarding macro becomes `library().name`, so a forwarder whose name is not in the list does not compile. The static in each forwarder is no longer needed either, since the pointer already sits in the table. The macro still defines `real`, so the bodies that use it do not have to change.

I also considered resolving all the names at program start, but that would defeat the purpose stated at the top of the file, which is that an office on the file never pays for the library. The lookups therefore stay behind the first real call. That call now does 29 lookups instead of one, and later calls only read a pointer.

For the report, `look_up` adds each name it cannot find to a string, separated by commas, and carries on. Stopping at the first gap would keep today's habit of revealing one missing function per attempt. With the example library, the first call that needs the library now throws "the PostgreSQL client library has no PQputCopyData, PQputCopyEnd", followed by the file in brackets. This happens before any connection exists. The opening words of the message are the ones used today, so text that matches on them still matches.

The file matters because a machine can have several copies of libpq, and the one the loader picks is not always the one an administrator has just upgraded. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the path the loader opened. I prefer this to `dladdr`, which needs the address of a function that was found and so has nothing to work with if none were. If `dlinfo` gives no answer, `file_of` falls back to the soname. That literal would then appear in three places, so it becomes the constant `kLibraryName`.

When something is missing I read the path first, then close the handle, then throw. The order matters because the link map belongs to the loaded object and should not be read after `dlclose`. The close is there because a function-local static whose initialiser throws is initialised again at the next call. That next call then runs `dlopen` afresh, so a library repaired in the meantime can be picked up, provided nothing else in the process keeps the old one loaded. No function of the refused library has been called through this file, so none of its objects can be left behind.

The case where the library is not there at all stays as it is. `dlopen` returns null, and the exception carries the text from `dlerror`, or the soname if there is none. For a complete library, the forwarders receive the same addresses from `dlsym` as they do now, so the results of the calls do not change.

One difference is deliberate and will be noticed. A library that lacks a function which a particular run never reaches works today and will be refused from now on. I think that is right, because whether such a run succeeds depends on which paths it happens to take. The comment at the top has to say this, and it also has to tell the next person that a new function goes both in the list and among the definitions.

A test needs a small stand-in shared object named `libpq.so.5` that exports all the listed names but two, and a separate process whose loader path puts it first. It should call `PQconnectdb`, expect a `std::runtime_error`, and check that the message contains both missing names and the path of the stand-in. A second call in the same process should throw again, which confirms that a refused library is never kept. A third case with a complete stand-in should show that the call goes through and returns what the stand-in returns.

@@ -1,40 +1,104 @@
 // The PostgreSQL client library is loaded the first time the server is used, not when the program
 // starts: with what it needs in turn (Kerberos, LDAP, TLS) it added about 6 ms to every start, and an
 // office on the file never uses it. Each libpq function the store calls is defined here and forwards
-// to the loaded library; a function the store starts to call is added to the list below.
+// to the loaded library; a function the store starts to call is added to LIBPQ_FUNCTIONS and defined
+// below. A library that lacks any of them is refused when it is loaded, not halfway through the work.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <stdexcept>
 #include <string>
 
+// The functions the store calls. Each is looked up when the library is loaded.
+#define LIBPQ_FUNCTIONS(X) \
+  X(PQconnectdb)           \
+  X(PQfinish)              \
+  X(PQstatus)              \
+  X(PQtransactionStatus)   \
+  X(PQerrorMessage)        \
+  X(PQconninfoParse)       \
+  X(PQconninfoFree)        \
+  X(PQfreemem)             \
+  X(PQexec)                \
+  X(PQprepare)             \
+  X(PQexecPrepared)        \
+  X(PQclear)               \
+  X(PQresultStatus)        \
+  X(PQresultErrorField)    \
+  X(PQcmdStatus)           \
+  X(PQcmdTuples)           \
+  X(PQntuples)             \
+  X(PQnfields)             \
+  X(PQfname)               \
+  X(PQftype)               \
+  X(PQgetvalue)            \
+  X(PQgetlength)           \
+  X(PQgetisnull)           \
+  X(PQconnectdbParams)     \
+  X(PQparameterStatus)     \
+  X(PQsslInUse)            \
+  X(PQgetResult)           \
+  X(PQputCopyData)         \
+  X(PQputCopyEnd)
+
 namespace {
 
-void* library() {
-  static void* const handle = [] {
-    void* loaded = ::dlopen("libpq.so.5", RTLD_NOW | RTLD_LOCAL);
+constexpr const char* kLibraryName = "libpq.so.5";
+
+// The address of each function in the loaded library.
+struct Functions {
+#define LIBPQ_MEMBER(name) decltype(::name)* name = nullptr;
+  LIBPQ_FUNCTIONS(LIBPQ_MEMBER)
+#undef LIBPQ_MEMBER
+};
+
+// Looks one function up; the name of one the library does not have is added to the missing ones.
+template <class Function>
+void look_up(void* loaded, const char* name, Function*& function, std::string& missing) {
+  function = reinterpret_cast<Function*>(::dlsym(loaded, name));
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// The file the loader chose for the library; a machine can have several.
+std::string file_of(void* loaded) {
+  link_map* map = nullptr;
+  if (::dlinfo(loaded, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return kLibraryName;
+  return map->l_name;
+}
+
+const Functions& library() {
+  static const Functions functions = [] {
+    void* loaded = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!loaded) {
       const char* why = ::dlerror();
       throw std::runtime_error(std::string("the PostgreSQL client library could not be loaded: ") +
-                               (why ? why : "libpq.so.5"));
+                               (why ? why : kLibraryName));
     }
-    return loaded;
+    Functions found;
+    std::string missing;
+#define LIBPQ_LOOK_UP(name) look_up(loaded, #name, found.name, missing);
+    LIBPQ_FUNCTIONS(LIBPQ_LOOK_UP)
+#undef LIBPQ_LOOK_UP
+    if (!missing.empty()) {
+      const std::string file = file_of(loaded);
+      ::dlclose(loaded);  // the next call loads it afresh, and may find a better one
+      throw std::runtime_error("the PostgreSQL client library has no " + missing + " (loaded from " +
+                               file + ")");
+    }
+    return found;
   }();
-  return handle;
-}
-
-template <class Function>
-Function* resolve(const char* name) {
-  void* found = ::dlsym(library(), name);
-  if (!found) throw std::runtime_error(std::string("the PostgreSQL client library has no ") + name);
-  return reinterpret_cast<Function*>(found);
+  return functions;
 }
 
 }  // namespace
 
-// The first call of each looks the function up once.
-#define ORVINTA_LIBPQ(name) static auto* const real = resolve<decltype(name)>(#name)
+// The first call of any of them loads the library and looks them all up. A function that is not in
+// LIBPQ_FUNCTIONS does not compile here.
+#define ORVINTA_LIBPQ(name) auto* const real = library().name
 
 extern "C" {
 
